Four RateDepartment tests set up a department in the same way: preset E0 with high figures, preset E2 with low staffing, an overall mean below the base, and an invalid preset. Yet each one checks a different part of the result. The invalid preset test checks only the level, so wrong points would pass there. Please remove the repetition, and have all four situations check level, both excesses, factor, points and remark. Also state the long period once instead of in each call. No existing check may be lost, and a failing situation must still be recognisable by its name.

The four tests in question share one shape. Each builds figures from two means, builds inputs for a single bed, calls RateDepartment with kLongPeriod, and compares fields of the ClassificationResult. Only the numbers and the preset differ, so the shared part is written out four times and a reader has to compare the bodies to find what is special about each.

The copies have also drifted apart in what they check. The E0 test looks at level, both excesses, factor and points, but not at the comment. The E2 test checks the comment and dgkpExcess, but not tissExcess. The test with the overall mean below the base leaves out dgkpExcess and the comment. The invalid preset test compares nothing except the level.

That drift is the real weakness, more than the line count. With preset "E7", means of 27.0 and 2.50 DGKP per bed, the present test is satisfied as soon as the level is 2. If RateDepartment ignored the bad preset for the level but lost the points because of it, this test would not notice.

The file already has a convention for this situation: a case struct, a TestWithParam class and an instantiated table, as LevelCase and RemarkCase show. I follow it with a PointsCase struct and a PointsTest suite. One body then holds the comparisons, and a case cannot leave one out, because each row is compared on level, tissExcess, dgkpExcess, factor, points and comment.

The alternative would be a shared checking function called from four separate tests. It would remove the repeated comparisons, but the four setups would remain, and gtest would report a mismatch at a line inside the function unless I added a trace as well. A table removes both kinds of repetition and reads like its neighbours.

The missing expectations have to follow from what the tests already establish. The below-base test gives an excess of -120 for an overall mean of 15.0 at level 2, so the level 2 TISS base is 27.0. The E2 test gives -130 for 1.20 per bed, so the level 2 staffing base is 2.50. Its points of 1134 with factor 0 are the level 2 base points.

With those bases the gaps fill themselves. The E2 case has an overall mean of 25.0, so its tissExcess is -20. The below-base case has exactly 2.50 per bed, so its dgkpExcess is 0. The invalid preset case sits on both bases, so both excesses are 0, the factor is 0 and the points are 1134.

The comment is the remaining column, and I keep it as a fixed empty string in the body instead of a field. All four cases use 366 days, no children's days and 1000 reported days for one bed, which is what the E2 case uses today with an empty comment. The other three also have at least 2.50 DGKP per bed, well above the 1.50 named in the NoStaffingLevel remark. If a row with a remark is ever wanted here, the remark table is the better home for it.

The E0 case shows what is preserved and what is gained. Means of 40.0 and 2.95 per bed give excesses of 230 tenths and 145 hundredths, a factor of 145 and points capped at 657. Those five comparisons exist today and stay with the same values. The only new one is that the comment is empty. Taken over the four situations, 15 comparisons become 24, and none of the 15 is dropped.

Merging tests normally costs their descriptive names, because parameterised cases are numbered by default. A failure reported under index 2 would send the reader back to counting rows. I therefore give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. gtest requires these names to be unique and free of blanks, so I use plain words such as PresetE0HighFigures. The full test names do change, so any saved test filter that names one of the four would need updating.

The second repetition is the period argument. The level boundary test, the worked level 1 example and the test without beds pass kLongPeriod as well, although the period plays no part in what they examine. A small helper, RateOverLongPeriod, takes figures and inputs and supplies the constant. Tests that do vary the period keep calling RateDepartment directly, which makes the difference between the two groups visible.

I leave the level 1 example and the test without beds as separate tests. The first also checks the level text and DGKP per bed, and it uses two beds on purpose, so that 4.30 becomes 2.15. The second expects kNoLevel. Forcing them into the table would add columns that mean nothing for the other rows, so they only switch to the helper. The example's local inputs variable is used just for the call, so it can go, while the comment on the division stays.

The explanations inside the four old bodies need care, since a row of numbers does not say why it matters. I move them to a comment above the table: the cap for E0, the preset that overrides low staffing, the negative excess that gives factor 0, and the ignored preset E7. The E2 test's reference to another test below would no longer make sense, so it goes. The file's opening comment should also mention that a table now covers the points.

Nothing outside the tests is affected, because RateDepartment and its result type are used just as before. What should be pinned down is exactly the set of rows: each of the four situations with all six comparisons. I would run the whole test binary once afterwards, mainly to confirm that the generated case names are accepted and that the nine added comparisons hold.

@@ -3,7 +3,7 @@
  * points and remarks, and the rounding helpers MeanOfScores and DgkpPerBed. Figures carries means
  * in tenths and day counts. Inputs carries DGKP in hundredths, beds and a two-character preset.
  * The period length in days drives the short-period and occupancy remarks. Parameterised tables
- * pin the thresholds of levels and remarks.
+ * pin the thresholds of levels and remarks, and the excesses, factor and points of a rating.
  */
 #include "classification/rate_department.h"
 
@@ -41,6 +41,12 @@
     return inputs;
 }
 
+// Rates over kLongPeriod, for the tests in which the period plays no part.
+ClassificationResult RateOverLongPeriod(const ClassificationFigures& figures,
+                                        const DepartmentInputs& inputs) {
+    return RateDepartment(figures, inputs, kLongPeriod);
+}
+
 struct LevelCase {
     long long dgkpPerBedHundredths;
     long long classificationMeanTenths;
@@ -53,8 +59,8 @@
     const LevelCase& c = GetParam();
     // One bed, so DGKP equals DGKP per bed.
     const ClassificationResult result =
-        RateDepartment(Figures(c.classificationMeanTenths, c.classificationMeanTenths),
-                       Inputs(c.dgkpPerBedHundredths, 1), kLongPeriod);
+        RateOverLongPeriod(Figures(c.classificationMeanTenths, c.classificationMeanTenths),
+                           Inputs(c.dgkpPerBedHundredths, 1));
     EXPECT_EQ(result.level, c.level);
 }
 
@@ -71,8 +77,8 @@
                                            LevelCase{100, 400, -1}));
 
 TEST(RateDepartmentTest, RateDepartment_levelOneExample_gives799Points) {
-    DepartmentInputs inputs = Inputs(430, 2);  // 4.30 / 2 beds = 2.15
-    const ClassificationResult result = RateDepartment(Figures(243, 230), inputs, kLongPeriod);
+    // 4.30 / 2 beds = 2.15
+    const ClassificationResult result = RateOverLongPeriod(Figures(243, 230), Inputs(430, 2));
     EXPECT_EQ(result.level, 1);
     EXPECT_EQ(result.levelText, "Stufe 1                 ");
     EXPECT_EQ(result.dgkpPerBed.units, 215);
@@ -88,31 +94,8 @@
     EXPECT_EQ(result.comment, "");
 }
 
-TEST(RateDepartmentTest, RateDepartment_presetE0HighFigures_capsPointsAt657) {
-    const ClassificationResult result = RateDepartment(Figures(400, 400), Inputs(295, 1, "E0"), kLongPeriod);
-    EXPECT_EQ(result.level, 0);
-    EXPECT_EQ(result.tissExcess.units, 230);
-    EXPECT_EQ(result.dgkpExcess.units, 145);
-    EXPECT_EQ(result.factor, 145);
-    // The E0 preset fixes level 0, and the points stop at 657 despite the high figures.
-    EXPECT_EQ(result.points, 657);
-}
-
-TEST(RateDepartmentTest, RateDepartment_presetE2WithLowStaffing_givesLevelTwoWithoutRemark) {
-    const ClassificationResult result = RateDepartment(Figures(250, 250), Inputs(120, 1, "E2"), kLongPeriod);
-    EXPECT_EQ(result.level, 2);
-    // 1.20 per bed misses the staffing threshold, but preset E2 sets the level anyway. The
-    // negative excess gives factor 0, and no remark is added.
-    EXPECT_EQ(result.dgkpExcess.units, -130);
-    EXPECT_EQ(result.factor, 0);
-    // With factor 0 the points are the level-2 base, 1134, the same as in the overall-mean test
-    // below.
-    EXPECT_EQ(result.points, 1134);
-    EXPECT_EQ(result.comment, "");
-}
-
 TEST(RateDepartmentTest, RateDepartment_noBedsNoPreset_givesNoLevelAndOnlyStaffingRemark) {
-    const ClassificationResult result = RateDepartment(Figures(300, 300, 1000), Inputs(500, 0), kLongPeriod);
+    const ClassificationResult result = RateOverLongPeriod(Figures(300, 300, 1000), Inputs(500, 0));
     // Zero beds without a preset leave no level. Every figure is zero, and the 1000 reported days
     // do not raise the occupancy remark.
     EXPECT_EQ(result.level, kNoLevel);
@@ -136,21 +119,47 @@
                                   std::string(remarks::ShortPeriod) + std::string(remarks::LowOccupancy));
 }
 
-TEST(RateDepartmentTest, RateDepartment_overallMeanBelowBase_givesFactorZero) {
-    const ClassificationResult result = RateDepartment(Figures(150, 270), Inputs(250, 1), kLongPeriod);
-    EXPECT_EQ(result.level, 2);
-    EXPECT_EQ(result.tissExcess.units, -120);
-    // A negative tissExcess gives factor 0, while the level still follows the classification mean
-    // of 27.0.
-    EXPECT_EQ(result.factor, 0);
-    EXPECT_EQ(result.points, 1134);
-}
-
-TEST(RateDepartmentTest, RateDepartment_invalidPresetText_computesLevel) {
-    const ClassificationResult result = RateDepartment(Figures(270, 270), Inputs(250, 1, "E7"), kLongPeriod);
-    // The unknown preset is ignored, so the level comes from 2.50 per bed and a mean of 27.0.
-    EXPECT_EQ(result.level, 2);
-}
+struct PointsCase {
+    std::string name;
+    long long overallMeanTenths;
+    long long classificationMeanTenths;
+    long long dgkpPerBedHundredths;
+    std::string preset;
+    int level;
+    long long tissExcessTenths;
+    long long dgkpExcessHundredths;
+    long long factor;
+    long long points;
+};
+
+class PointsTest : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(PointsTest, RateDepartment_presetOrComputedLevel_givesExcessesFactorAndPoints) {
+    const PointsCase& c = GetParam();
+    // One bed, so DGKP equals DGKP per bed.
+    const ClassificationResult result =
+        RateOverLongPeriod(Figures(c.overallMeanTenths, c.classificationMeanTenths),
+                           Inputs(c.dgkpPerBedHundredths, 1, c.preset));
+    EXPECT_EQ(result.level, c.level);
+    EXPECT_EQ(result.tissExcess.units, c.tissExcessTenths);
+    EXPECT_EQ(result.dgkpExcess.units, c.dgkpExcessHundredths);
+    EXPECT_EQ(result.factor, c.factor);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(result.comment, "");
+}
+
+// Preset E0 fixes level 0, and the points stop at 657 despite the high figures. Preset E2 sets
+// level 2 although 1.20 per bed misses the staffing threshold, and no remark is added. A negative
+// excess gives factor 0, which leaves the level-2 base of 1134 points, while a computed level still
+// follows the classification mean. The unknown preset E7 is ignored, so the level comes from 2.50
+// per bed and a mean of 27.0.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, PointsTest,
+    ::testing::Values(PointsCase{"PresetE0HighFigures", 400, 400, 295, "E0", 0, 230, 145, 145, 657},
+                      PointsCase{"PresetE2LowStaffing", 250, 250, 120, "E2", 2, -20, -130, 0, 1134},
+                      PointsCase{"OverallMeanBelowBase", 150, 270, 250, "  ", 2, -120, 0, 0, 1134},
+                      PointsCase{"InvalidPresetText", 270, 270, 250, "E7", 2, 0, 0, 0, 1134}),
+    [](const ::testing::TestParamInfo<PointsCase>& testCase) { return testCase.param.name; });
 
 struct RemarkCase {
     long long reported;
